A line in palette.txt can only give a colour as #rrggbb or #rrggbbaa. A fainter, darker or blended version of an existing colour therefore has to be worked out by hand, and it silently goes stale when the first colour is retouched. A palette line should also be able to start from a colour on a line above it, unchanged or adjusted in order by "alpha 120", "scale 0.8" or "mix white 0.4". Mistakes in such a line should stop loading with a message giving the file and line. Palettes that load today must give the same colours.

LoadPalette splits each palette line into two words, name and hex, and accepts the second only if it is 7 or 9 characters long, starts with '#' and parses as a hexadecimal number. Anything else prints "expected: name #rrggbb[aa]" with the path and line number and makes the reader return false. A palette entry can therefore only be a literal, and the file has no way to say that one colour depends on another.

The need for dependent colours is real in this program. The scenery code takes the colour "star" and passes it through WithAlpha with 120, and the tile code mixes a cloth colour with "white" at 0.4. Those relations live in C++ because the palette cannot hold them. The alternative today is to compute the bytes by hand and write a second literal, which keeps its old value when the first colour changes.

The form I want is a name, then the name of a colour defined further up, then any number of steps. The steps are alpha, scale and mix, and they correspond to WithAlpha, Scaled and Mix, which Image.h already declares. Using those functions means that a relation moved from code into the palette goes through the same arithmetic, and I add no colour maths of my own.

The two kinds of line are easy to tell apart. A line that starts with '#' is a comment, so no colour can have a name that starts with '#'. If the second word starts with '#', it is a literal; if it is any other word, it names a base colour. Lines of the second kind are all refused today, because the present condition requires hex[0] to be '#'. The new form therefore takes over no line that currently loads.

Take the lines "ink #204060" and "ink_soft ink alpha 120". Under the present code the first stores 32, 64, 96 with alpha 255. The second puts "ink" into hex, whose size of 3 is neither 7 nor 9, so the reader prints the message and returns false. With the change, the second line looks up ink, replaces its alpha and stores 32, 64, 96 with alpha 120.

Steps apply from left to right, each to the result of the one before. "ink_shade ink scale 0.5 alpha 120" first gives the channels 16, 32, 48 with alpha still 255, because Scaled keeps alpha, and then sets the alpha to 120. The order matters once mix is involved, since scaling before a blend is different from scaling after it. Reading order is the rule that someone editing the palette would expect.

I considered letting a line refer to colours further down as well. That would mean holding lines back until the whole file is read, detecting circles, and deciding what happens when a name is given twice. Requiring the base to come first avoids all of that: the colours map already holds everything above the current line, and a circle cannot be written. It also gives "ink ink scale 0.5" a clear meaning, namely that the earlier ink is darkened and then replaced. The price is that the order of lines now counts, so the comment about loading should say so.

Another option is a separate function for each adjustment, called from the drawing code. This does not help, because the drawing code can already call WithAlpha and Mix. What is missing is a way to keep the relation next to the colour it depends on, and that belongs in the palette reader.

The numbers need strict checks. Alpha is a whole number from 0 to 255, matching the uint8_t that WithAlpha takes, so 300 or 12.5 is refused instead of being wrapped or truncated. The whole-number test uses std::floor, which needs the cmath header. The mix amount runs from 0 to 1. The whole word must be the number, so "0.4x" fails, and "nan" fails because its comparisons with the bounds are false.

I also limit scale to the range 0 to 1. A factor above 1 could push a channel past 255, and whether Scaled clamps there would still have to be checked. Keeping the factor at or below 1 avoids depending on that, and mixing towards a lighter colour covers lightening. Mix probably blends alpha along with the channels; where that is unwanted, an alpha step after the mix fixes the result.

The error messages need some care, because a likely mistake is a forgotten '#'. A line such as "ink 204060" now reaches the base lookup instead of the length check. A message that only said the colour is unknown would mislead, so this one keeps the present wording about #rrggbb[aa] and adds that a colour from a line above would also do, quoting the word. The remaining failures are a bad amount, an unknown colour to mix with and an unknown step. Each of them gets its own message with the path and line number in front, and each returns false like the present refusal.

Words behind a hex value are passed over today, so "ink #204060 # outlines" loads. I leave that alone, since existing palettes may carry such remarks. For the new form, where further words have a meaning, a word that starts with '#' ends the steps, so the same kind of remark works there too. An unknown word without '#' is an error, because a misspelt step must not vanish unnoticed.

Inside LoadPalette the variable hex no longer describes its content, so I call it value. Once the derived form is handled first, the test for a leading '#' in the literal branch is redundant: a value of 7 or 9 characters that gets there must start with one. A line with only a name leaves value empty, so it still fails the length test and prints the same message. The comment about "both forms" becoming rrggbbaa also has to say that it means the two hex forms.

A test should load a small palette with a literal, a plain reference, each step alone and a chain of steps, then compare the bytes from Colour. The alpha and scale values above are exact and easy to pin down; for mix, comparing with a direct call to Mix avoids guessing its rounding. It should also check that loading fails for a base defined only further down, for alpha 256, for scale 1.5, for a step without its amount and for an unknown step. A last case should confirm that a literal followed by a remark still gives the same colour.

@@ -2,6 +2,7 @@
 #include "Sources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,7 +13,8 @@
 // they share ReadLines, which hands them one line at a time, and fill the maps that the const
 // lookups and DrawText use later. So Load has to succeed before anything is looked up or drawn. A
 // bad line makes a reader return false, while an unknown colour, text or character met during
-// drawing ends the program.
+// drawing ends the program. A palette line may build on colours from the lines above it, so the
+// order of the lines counts there.
 static std::string Trim(const std::string& s)
 {
     const size_t a = s.find_first_not_of(" \t\r");
@@ -20,6 +22,18 @@
         return "";
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Takes the next word as a number from 0 to limit. The whole word has to be the number, so "0.4x" is
+// refused; "nan" is too, as it fails the comparisons.
+static bool ReadAmount(std::istringstream& words, float limit, float& amount)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    char* end = nullptr;
+    amount = std::strtof(word.c_str(), &end);
+    return *end == '\0' && amount >= 0 && amount <= limit;
 }
 
 // Line numbers start at 1 for use in messages. A refusal by take ends the reading without a
@@ -48,7 +62,68 @@
     return LoadPalette(dir + "/palette.txt") && LoadFont(dir + "/font.txt") && LoadTexts(dir + "/texts.txt");
 }
 
-// Lines "name #rrggbb" or "name #rrggbbaa"; '#' at the start of a line is a comment.
+// Works out a palette line that starts from another colour, base. The steps that follow base on the
+// line are still in words and apply from left to right, each to the result of the one before:
+//   alpha 120      replaces the alpha; a whole number from 0 to 255
+//   scale 0.8      multiplies the colour channels and keeps the alpha; 0 to 1, so it only darkens
+//   mix white 0.4  goes that part of the way to the other colour; 0 to 1
+// The messages start with at, the path and line number.
+static bool DeriveColour(const std::map<std::string, Rgba>& colours, const std::string& base,
+                         std::istringstream& words, const std::string& at, Rgba& result)
+{
+    const auto from = colours.find(base);
+    if (from == colours.end()) {
+        // Also reached by a hex value that lacks its '#', so the message names both forms.
+        std::fprintf(stderr, "%s: expected: name #rrggbb[aa], or name and a colour from a line above; \"%s\" is neither\n",
+                     at.c_str(), base.c_str());
+        return false;
+    }
+    result = from->second;
+    std::string step;
+    while (words >> step) {
+        // A remark may follow the steps, as it may follow a hex value.
+        if (step[0] == '#')
+            break;
+        float amount = 0;
+        if (step == "alpha") {
+            if (!ReadAmount(words, 255, amount) || amount != std::floor(amount)) {
+                std::fprintf(stderr, "%s: expected: alpha and a whole number from 0 to 255\n", at.c_str());
+                return false;
+            }
+            result = WithAlpha(result, static_cast<uint8_t>(amount));
+        } else if (step == "scale") {
+            if (!ReadAmount(words, 1, amount)) {
+                std::fprintf(stderr, "%s: expected: scale and a number from 0 to 1\n", at.c_str());
+                return false;
+            }
+            result = Scaled(result, amount);
+        } else if (step == "mix") {
+            std::string other;
+            words >> other;
+            const auto to = colours.find(other);
+            if (to == colours.end()) {
+                std::fprintf(stderr, "%s: expected: mix and a colour from a line above, not \"%s\"\n",
+                             at.c_str(), other.c_str());
+                return false;
+            }
+            if (!ReadAmount(words, 1, amount)) {
+                std::fprintf(stderr, "%s: expected: mix %s and a number from 0 to 1\n", at.c_str(),
+                             other.c_str());
+                return false;
+            }
+            result = Mix(result, to->second, amount);
+        } else {
+            std::fprintf(stderr, "%s: unknown step \"%s\", expected alpha, scale or mix\n", at.c_str(),
+                         step.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lines "name #rrggbb" or "name #rrggbbaa", or "name base" with steps that adjust the colour base
+// from a line above, such as "name base scale 0.8 alpha 120"; '#' at the start of a line is a
+// comment. A name given again replaces the earlier colour, but not in lines that already used it.
 bool Sources::LoadPalette(const std::string& path)
 {
     return ReadLines(path, [&](const std::string& raw, int number) {
@@ -56,15 +131,24 @@
         if (line.empty() || line[0] == '#')
             return true;
         std::istringstream words(line);
-        std::string name, hex;
-        words >> name >> hex;
+        std::string name, value;
+        words >> name >> value;
+        // A line that starts with '#' is a comment, so no colour has such a name and a value
+        // without '#' can only mean another colour.
+        if (!value.empty() && value[0] != '#') {
+            Rgba derived;
+            if (!DeriveColour(colours, value, words, path + ":" + std::to_string(number), derived))
+                return false;
+            colours[name] = derived;
+            return true;
+        }
         unsigned v = 0;
-        const bool withAlpha = hex.size() == 9;
-        if ((hex.size() != 7 && !withAlpha) || hex[0] != '#' || std::sscanf(hex.c_str() + 1, "%x", &v) != 1) {
+        const bool withAlpha = value.size() == 9;
+        if ((value.size() != 7 && !withAlpha) || std::sscanf(value.c_str() + 1, "%x", &v) != 1) {
             std::fprintf(stderr, "%s:%d: expected: name #rrggbb[aa]\n", path.c_str(), number);
             return false;
         }
-        // Both forms end up as rrggbbaa before the bytes are taken apart: "#ff8000" reads as
+        // Both hex forms end up as rrggbbaa before the bytes are taken apart: "#ff8000" reads as
         // 0xff8000 and becomes 0xff8000ff, which is opaque.
         if (!withAlpha)
             v = (v << 8) | 0xff;
